In the source sub-window, the crop frame can only be placed by dragging it with the mouse. When the picture is shown reduced, one screen pixel stands for several image pixels, so an exact crop position is often impossible to hit. Please let the arrow keys move the frame while the sub-window has the keyboard: one working-image pixel per press, ten with Shift held. The frame must stay within the usual limits. The keys should move nothing when no picture is loaded or while the left mouse button is down, and arrows combined with Ctrl, Alt or Meta should behave as they do today.

The sub-window takes its crop position from the mouse. The constructor connects ImageDisplay::mouseUpImage to IkDispOrgMouseUp, and Workspace::frameChanged goes back to ImageDisplay::setRect, so the display always shows the frame the workspace settled on. Nothing in the constructor deals with the keyboard, so an arrow key pressed in this window does nothing to the frame.

That matters most for large pictures. The comment at the top of the file says the image is shown reduced when the screen is too small, and ImageDisplay keeps the frame and the mouse in image pixels even then. If a picture 2000 pixels wide is shown 500 wide, neighbouring screen pixels are four image pixels apart. The mouse moves in whole screen pixels, so a drag can only shift the frame in steps of about four image pixels.

Take a frame whose left edge is at 100 in that view, where the user wants 101. Today a drag of one screen pixel to the right lands at about 104, and dragging back returns to about 100, so 101 is out of reach from there. With the keys, one press of Right asks the workspace for 101, and Shift+Right from 100 asks for 110. The step is counted in working-image pixels and does not depend on the reduction, so the same press gives the same result in a one-to-one view.

The move itself should go through Workspace::ComposeCanvas with the frame's current corner plus the step. ComposeCanvas cuts the canvas and, with false as its last argument, clamps the offset into the working image. I rely on that clamp and do not compute limits in the window, because a second set of limits could drift from the workspace's own. With the frame at left 0, pressing Left passes -1, and the clamp should bring it back to 0. The frame on the display then follows through the frameChanged connection that already exists.

I considered changing the display's rectangle with setRect and then calling IkDispOrgMouseUp. That would briefly show an unclamped frame, and it would make a mouse handler the entry point for a key. Writing offsetX and offsetY in the geometry and rebuilding would be worse, since a rebuild reads and scales the picture again when only the cut has moved. Reading rectLeft and rectTop also means each press starts from what the user sees.

For receiving the keys, an override of keyPressEvent would need a new declaration in the class, and this need is small enough to stay inside this source file. A small QObject with an eventFilter, owned by the window and installed on it, does the same job. Qt passes an unhandled key press from a child up to its parent, so the filter on the window also covers the case where the display has the focus, provided the display leaves arrow keys alone. ImageDisplay declares only mouse and paint handlers, so that holds. The filter knows only about keys and hands a QPoint step to a callback, while the constructor's lambda decides whether and how the frame moves.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS as a rule and elsewhere from the numeric keypad, so a plain comparison with Qt::NoModifier would miss them. I clear that flag first and then accept only no modifier or Shift alone. A combination with Ctrl, Alt or Meta falls through to QObject::eventFilter and continues as it does now. I take Shift from the key event and not from Prompts::shiftDown, because the event records the state at the moment of the press, even if it is handled late.

Two situations must leave the frame alone. Without a picture there is nothing to cut, so the lambda checks hasPicture. While the left button is down a frame drag may be under way, and composing at a half-finished position would compete with the drag, so it also checks leftButtonDown, which Prompts already offers. In both situations the filter still consumes the arrow key, which is harmless because the window has no other use for it.

Holding a key down produces repeated KeyPress events, and each one composes the canvas once. That is more frequent than a mouse drag, which ends in a single release. ComposeCanvas probably needs the whole working image the first time after a rebuild, so the first press on a very large picture may take noticeably longer than the next ones. A drag meets the same cost on release, so I see no reason to add a timer for it.

A test should load a picture larger than the canvas, send Key_Right and Key_Down to the view, and expect rectLeft and rectTop to grow by 1 each, then by 10 with Shift. It should also press Left with the frame at 0 and expect 0, and press Ctrl+Right and expect no movement. With the scripted prompts reporting the left button as down, an arrow key should leave the frame where it is. A last case in a reduced view should confirm that the step is still one image pixel.

@@ -4,7 +4,9 @@
  * display and the window to the image and shows it reduced when the screen is too small. The same
  * sizing rule is handed to the workspace so a load can prepare that view. User resizes are
  * gathered by a one-shot timer and applied in TimerViewTimer through a rebuild, and
- * followingPicture_ keeps the window's own resizes from starting another round.
+ * followingPicture_ keeps the window's own resizes from starting another round. The arrow keys
+ * move the crop frame by working-image pixels, which a drag over a reduced picture is too coarse
+ * for.
  */
 #include "workspace/pages/TfrView.h"
 
@@ -16,14 +18,63 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int smallestRoom = 64; // however small the screen, the window stays this large
+constexpr int keyStep = 1;       // working-image pixels an arrow key moves the frame
+constexpr int wideKeyStep = 10;  // the same with Shift held
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Watches a window for arrow keys and hands each press on as a step in working-image pixels.
+class FrameKeys : public QObject
+{
+  public:
+    FrameKeys(QObject* parent, std::function<void(QPoint)> moveBy) : QObject(parent), moveBy_(std::move(moveBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const QPoint direction = arrowDirection(press->key());
+            // Arrow keys may carry the keypad modifier, which makes no difference here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool wide = held == Qt::ShiftModifier;
+            if (!direction.isNull() && (wide || held == Qt::NoModifier)) {
+                moveBy_(direction * (wide ? wideKeyStep : keyStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QPoint)> moveBy_;
+};
 
 } // namespace
 
@@ -57,6 +108,13 @@
     workspace_.setViewSizeRule([this](QSize working) { return shownSizeOf(working); });
     connect(&workspace_, &Workspace::frameChanged, IkDispOrg, &ImageDisplay::setRect);
     connect(IkDispOrg, &ImageDisplay::mouseUpImage, this, [this](int, int) { IkDispOrgMouseUp(); });
+    installEventFilter(new FrameKeys(this, [this](QPoint step) {
+        // While the left button is down the frame belongs to the drag.
+        if (!workspace_.hasPicture() || prompts_.leftButtonDown())
+            return;
+        // Clamped into the working image; frameChanged then moves the frame on the display.
+        workspace_.ComposeCanvas(IkDispOrg->rectLeft() + step.x(), IkDispOrg->rectTop() + step.y(), false);
+    }));
 }
 
 TfrView::~TfrView()
